While module timings are switched on, every thread that reports a module's run time takes the same process-wide mutex, so workers that finish modules at the same moment queue behind one another. An operator who turns timings on to study a busy process therefore slows down the very thing being measured. Reporting a run should rarely make one worker wait for another. The snapshots must keep giving what they give today: exact totals per module, listed modules present at zero, and no run lost or counted twice when a snapshot also clears.

Timings live in one `std::unordered_map`, `g_timings`, guarded by one mutex, `g_timings_mu`. `UpdateRunTimeData` measures the elapsed time, locks that mutex, finds the entry for the module identifier, adds the nanoseconds and raises `Invocation` by one. The locked section is short, but it is the same section for every thread and every module. Two workers that report different modules at the same moment still exclude each other.

How much this hurts depends on how often the function is called. The phases probably call it once for each row they visit, so a record that passes a dozen modules takes the mutex about a dozen times. With several workers, that is a steady stream of short locks on one address. The comment in `Published` already describes this pattern for reads of the global record: a plain mutex made them queue, with a futex sleep and wake-up per collision.

The figures themselves are not distorted directly. `elapsed` is computed before the lock is taken, so waiting for the mutex is not charged to the module, and I want to keep it that way. What suffers is throughput while the switch is on, and that is when somebody is looking at the process under load. The cost therefore belongs to the bookkeeping, and the bookkeeping is what I should change.

The access pattern is lopsided. Additions come from all the workers, while readings come from an operator's command and the full resets come from set-up code. That suggests splitting the write side and letting the read side do more work. I spread the entries over sixteen shards, each with its own mutex and its own map. A thread is assigned a shard the first time it adds something, and it uses that shard from then on.

The assignment is a counter taken modulo `kShards`, kept in a `thread_local`. The first sixteen threads that add timings get sixteen different shards, and only a seventeenth starts to share one. I prefer this to hashing the thread id, because a hash can put two of four workers on the same shard by bad luck. The counter can be relaxed, since nothing is published through it. Threads that share a shard are still correct, because the shard's mutex guards its map.

The obvious alternative is an array of atomics per module, with no mutex at all. I decide against it because an entry is a pair, `TimeTaken` and `Invocation`. With two separate atomics, a snapshot that clears can take the time of a run and leave its count for the next snapshot, so an average computed from either one is wrong. Every worker would also still write the same cache lines for the same module, so part of the contention would remain.

`ShardedSharedMutex` from the sync headers is tempting too, but it solves a different problem. It makes shared locking cheap for readers of one value, whereas here the frequent operation is a write. Two threads holding it shared could modify the same map at once. What I need is sharded data and not only a sharded lock, so a small class in this file fits better.

Reading has to stay exact. `ModuleTimingsSnapshotAndClear` promises that the copy and the reset happen in one step, so that no run falls between them. I keep that literally true by locking all the shards before the sum and releasing them only after the reset. The shards are always locked in index order and an adding thread holds only one of them, so no cycle of waiting threads can form. The price is sixteen uncontended locks per dump, which is negligible at an operator's pace.

Take a concrete case. Thread A reports WAF twice with 300 ns each, and thread B reports it once with 500 ns. Under the present code all three additions go through `g_timings_mu`, and the entry under key 2 ends at 1100 ns with 3 invocations. Under the new code, if A has the first shard and B the second, the shards hold 600 ns with 2 and 500 ns with 1. `Sum` returns 1100 ns with 3, so the caller sees the same entry.

If that snapshot also clears, both shards keep key 2 with zero values, and the next snapshot shows WAF at 0 ns with 0 invocations. The present code gives the same, because it sets the values to zero and keeps the keys. I build the sum completely before I reset anything. If an allocation fails while the result is being built, the exception leaves the figures untouched instead of dropping them.

`InitModuleTimingsInfo` needs more care than before. Today it assigns an empty entry per listed row, and that alone is a reset because there is only one map. With shards, writing zero into one of them would leave whatever other threads had added elsewhere, and the next sum would bring the old figures back. So `ZeroRows` writes the zero entry into the first shard and erases the identifier from all the others. Unlisted identifiers keep their values, as they do now.

Keeping the zero entries in the first shard has a second use. `Sum` starts from a copy of that shard's map and adds the others to it, so the listed modules are inserted in the same sequence as today. The result is an unordered map and nobody should rely on its iteration order, but a dump that simply walks it has no reason to look different. I also keep a map per shard instead of a fixed array, because the present map accepts any identifier and an array would need a new rule for values outside its range.

`initModulesInfra` clears the timings inside an inner scope, only because `InitModuleTimingsInfo` locks the same mutex later in the function. With `Clear` taking and releasing its own locks, the scope and its comment have no purpose, so a single call replaces them. The comment beside `g_timings_on` and the one at the top of the file both speak of one timing mutex, so they need new wording. Relaxed order for the switch remains right, because the figures are still guarded by mutexes.

A test should pin the parts that sharding could break. Several threads call `UpdateRunTimeData` for the same module, and after they are joined the snapshot must show the full count. Another loops over `ModuleTimingsSnapshotAndClear` while threads add, and the counts of all its snapshots plus a final one must equal the number of calls. A third adds from a second thread, calls `InitModuleTimingsInfo`, and expects the listed entry to be present at zero.

@@ -4,8 +4,8 @@
  * phase, and initAllModules runs their init functions. Registration has to come first, because a
  * later one does not reach rows already built. The phase entry points share RunRows, which walks
  * one list, finds a row's policy through a per-thread snapshot, calls the handler and collects
- * votes until one of them ends the phase. Lists and positions are read without a lock, while
- * registrations and timings each have their own mutex.
+ * votes until one of them ends the phase. Lists and positions are read without a lock,
+ * registrations have their own mutex, and timings are spread over shards with one mutex each.
  */
 #include "pipeline/modules/registry.h"
 
@@ -40,10 +40,94 @@
 std::mutex g_slots_mu;
 std::unordered_map<int32_t, ModuleSlots> g_slots;
 
-std::mutex g_timings_mu;
-std::unordered_map<int32_t, dataConsumersRunTimeDataType> g_timings;
+// Run time and invocations by module identifier, spread over shards so that workers reporting at
+// the same moment do not queue behind one mutex. A thread adds to its own shard only; everything
+// else locks all shards, which is fine at the rate of start-up and of an operator's dumps.
+class ShardedTimings {
+ public:
+  using Totals = std::unordered_map<int32_t, dataConsumersRunTimeDataType>;
+
+  void Add(int32_t id, std::chrono::nanoseconds elapsed) {
+    Shard& s = OwnShard();
+    std::lock_guard g(s.mu);
+    auto& t = s.times[id];
+    t.TimeTaken += elapsed;
+    t.Invocation += 1;
+  }
+
+  // Forgets every entry, the keys included.
+  void Clear() {
+    AllLocked g(shards_);
+    for (Shard& s : shards_) s.times.clear();
+  }
+
+  // Leaves each listed row with a single zero entry, in the first shard. What other threads added
+  // for it has to go as well, or the next sum would bring it back.
+  void ZeroRows(const ModuleList& list) {
+    AllLocked g(shards_);
+    for (const dataConsumers* row : list) {
+      const int32_t id = static_cast<int32_t>(row->_id);
+      shards_.front().times[id] = {};
+      for (size_t i = 1; i < kShards; ++i) shards_[i].times.erase(id);
+    }
+  }
+
+  // The entries of all shards added up. With `zero` the values, but not the keys, are reset under
+  // the same locks, so each run is in exactly one such sum.
+  Totals Sum(bool zero) {
+    AllLocked g(shards_);
+    Totals sum = shards_.front().times;
+    for (size_t i = 1; i < kShards; ++i) {
+      for (const auto& [id, t] : shards_[i].times) {
+        auto& total = sum[id];
+        total.TimeTaken += t.TimeTaken;
+        total.Invocation += t.Invocation;
+      }
+    }
+    if (zero) {
+      for (Shard& s : shards_) {
+        for (auto& [id, t] : s.times) t = {};
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kShards = 16;
+  // Aligned to a cache line, so that neighbouring mutexes do not share one.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    Totals times;
+  };
+  using Shards = std::array<Shard, kShards>;
+
+  // Holds every shard. Always locked in index order, while Add holds a single shard, so the two
+  // cannot deadlock.
+  struct AllLocked {
+    explicit AllLocked(Shards& s) : shards(s) {
+      for (Shard& one : shards) one.mu.lock();
+    }
+    ~AllLocked() {
+      for (Shard& one : shards) one.mu.unlock();
+    }
+    AllLocked(const AllLocked&) = delete;
+    AllLocked& operator=(const AllLocked&) = delete;
+    Shards& shards;
+  };
+
+  // Dealt out in turn, so threads share a shard only once there are more of them than shards.
+  Shard& OwnShard() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return shards_[mine];
+  }
+
+  Shards shards_;
+};
+
+ShardedTimings g_timings;
 // Relaxed order is enough for this switch: no other data is published through it, and the timings
-// themselves are guarded by their mutex.
+// themselves are guarded by the mutexes of their shards.
 std::atomic<bool> g_timings_on{false};
 
 // One row of the fixed table. Modules whose code is not wired answer
@@ -256,12 +340,7 @@
   g_registry.p2l.clear();
   g_registry.position.fill(0);
   g_has_row.fill(false);
-  {
-    // The inner scope releases the mutex before InitModuleTimingsInfo locks it again further down;
-    // a std::mutex must not be locked twice by one thread.
-    std::lock_guard g(g_timings_mu);
-    g_timings.clear();
-  }
+  g_timings.Clear();
   Transactions().Reset();
   // Records released by the alert hold queue go on to stage 2.
   holdqueue::SetHoldQueueStage2([](NormalizedMsgPtr rec) { prepare_stage2_processing(std::move(rec)); });
@@ -575,31 +654,23 @@
 bool ModuleTimingsEnabled() { return g_timings_on.load(std::memory_order_relaxed); }
 
 void InitModuleTimingsInfo(const ModuleList& list) {
-  std::lock_guard g(g_timings_mu);
-  for (dataConsumers* row : list) g_timings[static_cast<int32_t>(row->_id)] = {};
+  g_timings.ZeroRows(list);
 }
 
 void UpdateRunTimeData(std::chrono::steady_clock::time_point start, ModulesID id) {
   // Measured before the lock is taken, so waiting for the mutex is not charged to the module.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::lock_guard g(g_timings_mu);
-  auto& t = g_timings[static_cast<int32_t>(id)];
-  t.TimeTaken += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-  t.Invocation += 1;
+  g_timings.Add(static_cast<int32_t>(id), std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
 }
 
 std::unordered_map<int32_t, dataConsumersRunTimeDataType> ModuleTimingsSnapshotAndClear() {
-  std::lock_guard g(g_timings_mu);
-  auto copy = g_timings;
   // Zeroes the values but keeps the keys, so modules that do not run again still appear in the
   // next snapshot.
-  for (auto& [id, t] : g_timings) t = {};
-  return copy;
+  return g_timings.Sum(true);
 }
 
 std::unordered_map<int32_t, dataConsumersRunTimeDataType> ModuleTimingsSnapshot() {
-  std::lock_guard g(g_timings_mu);
-  return g_timings;
+  return g_timings.Sum(false);
 }
 
 }  // namespace dorrik
